When the child process in the external-change test fails, the test carries on as if it had succeeded. It then piles up misleading failures and can read the last event of an empty list, which is undefined behaviour. The message also says only that the other process failed, not why.

A failed child should end the test at that step, and the text of a standard exception thrown there should be printed. Ending early must also be safe: in that test and in the test of change order, the recorders must outlive the table that holds pointers to them.

InAnotherProcess reports trouble through ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The helper is a void function called as a plain statement, so the test body goes on to its next line whatever happened in the child. The failure is recorded, but every check after it runs against a table that the other process never changed, or changed only in part.

The first call shows the damage best. Suppose the child throws while opening its handle. The catch block sets code to 1, the child exits with status 1, and the helper fails with "the other process failed" and returns. The test then clears seen.events and calls CheckExternalChange, which probably returns false because nothing was written. RecordCount is still 11 where 13 is expected. Those are EXPECT checks, so the test reaches seen.events.back() on a vector that is probably still empty. That is undefined behaviour, and a crash there would bury the one message that matters.

With the call inside ASSERT_NO_FATAL_FAILURE, the same child failure ends the test at that statement, before the events are cleared or any count is compared. I wrap all four calls in this test, because the later checks depend on the earlier writes as well: the expected count of 15 needs the child's append of theirs3, and the index counter check needs the rename of record 7 to have taken place.

There are other ways to do this. The helper could throw from the parent, which would end the test without touching the callers, but that would replace googletest assertions that already say what went wrong. Checking HasFatalFailure after each call works too, but it adds a separate statement that is easy to forget. The macro is made for this case, and the commas inside the lambdas do no harm because they sit within the parentheses of the InAnotherProcess call. I state the rule in the comment above the helper, since nothing in its signature tells a new caller about it.

The read of seen.events.back() needs a guard of its own. Even when the child succeeds, a regression in CheckExternalChange could leave the recorder without any event, and EXPECT_TRUE would not stop the test before that read. An ASSERT_FALSE on seen.events.empty() turns this case into an ordinary failure with a message. When the observer is told, the guard passes and the comparison with kChangedElsewhere and 13 is the same as before.

Ending a test early raises a question of lifetime. The table keeps raw pointers to its observers, and an observer is supposed to be taken off before it goes. At present seen is declared after t, so it is destroyed first, and an early return would skip any removal further down. Declaring seen before t reverses the order: the table goes first, and no pointer to a dead recorder is left behind. The recorders a and b in HearsEveryKindOfChangeInOrder have the same order today, which is safe only if each of them is removed on every path out, so I turn that around too. A recorder that removes itself in its destructor would also work, but it would have to know its table, and the order of declaration is enough here.

The child's catch (...) also throws away the reason for the failure. I put a handler for std::exception before it that prints what() to stderr and sets the same code of 1. The engine's errors probably derive from std::exception, and anything that does not still falls through to catch (...). Since stderr is unbuffered, the text gets out even though the child leaves through _exit. This needs the cstdio and exception headers.

No expectation is dropped or loosened, and a passing run makes the same comparisons as before plus the check for an empty list. To see the failure path at work, it is enough to throw a std::runtime_error temporarily in the first lambda: the test should print its text, report the helper's failure and stop there.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,7 +43,9 @@
   t.AppendRecord();
 }
 
-// Runs work on the table in a child process with a handle of its own.
+// Runs work on the table in a child process with a handle of its own. A
+// failure there is fatal here, but that only leaves this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void InAnotherProcess(const std::string& path, const std::function<void(TxbFox&)>& work) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -51,6 +55,9 @@
       TxbFox other(path, true, true);
       other.OpenIndex("n.ntx");
       work(other);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other process: %s\n", e.what());
+      code = 1;
     } catch (...) {
       code = 1;
     }
@@ -64,8 +71,9 @@
 TEST(TableObserver, HearsEveryKindOfChangeInOrder) {
   TempDir dir;
   const std::string path = SmallTable(dir, 5);
+  // Before the table, which holds pointers to them: they must outlive it.
+  Recorder a, b;
   TxbFox t(path, false, true);
-  Recorder a, b;
   t.AddObserver(&a);
   t.AddObserver(&a);  // once only
   t.AddObserver(&b);
@@ -129,9 +137,11 @@
     TxbFox t(path, false, true);
     t.CreateIndex("n.ntx", "", 0, 0, true, "", "NAME");
   }
+  // Before the table, which holds a pointer to it: an ASSERT below may end
+  // the test with the observer still registered.
+  Recorder seen;
   TxbFox t(path, true, true);
   t.OpenIndex("n.ntx");
-  Recorder seen;
   t.AddObserver(&seen);
   EXPECT_FALSE(t.CheckExternalChange()) << "nothing happened since the open";
 
@@ -141,26 +151,27 @@
   EXPECT_FALSE(t.CheckExternalChange()) << "own writes";
   EXPECT_EQ(t.RecordCount(), 11);
 
-  InAnotherProcess(path, [](TxbFox& o) {
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess(path, [](TxbFox& o) {
     Append(o, "theirs1");
     Append(o, "theirs2");
-  });
+  }));
   seen.events.clear();
   EXPECT_TRUE(t.CheckExternalChange()) << "appends elsewhere";
   EXPECT_EQ(t.RecordCount(), 13);
+  ASSERT_FALSE(seen.events.empty()) << "the observer was told nothing";
   EXPECT_EQ(seen.events.back(), Event(TxbTableChange::kChangedElsewhere, 13));
   EXPECT_FALSE(t.CheckExternalChange()) << "told once";
 
-  InAnotherProcess(path, [](TxbFox& o) {
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess(path, [](TxbFox& o) {
     o.GotoRecord(5);
     o.DeleteRecord();
-  });
+  }));
   EXPECT_TRUE(t.CheckExternalChange()) << "a delete elsewhere";
   EXPECT_EQ(t.RecordCount(), 13);
 
   // A change elsewhere that this handle's own next write went over is
   // still reported.
-  InAnotherProcess(path, [](TxbFox& o) { Append(o, "theirs3"); });
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess(path, [](TxbFox& o) { Append(o, "theirs3"); }));
   Append(t, "own2");
   EXPECT_EQ(t.RecordCount(), 15);
   EXPECT_TRUE(t.CheckExternalChange()) << "an append elsewhere before our own";
@@ -170,11 +181,11 @@
   // program that does not stamp its writes would leave it.
   std::vector<uint8_t> header = test::ReadFileBytes(path);
   header.resize(32);
-  InAnotherProcess(path, [](TxbFox& o) {
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess(path, [](TxbFox& o) {
     o.GotoRecord(7);
     o.SetTextByName("NAME", "renamed");
     o.WriteRecord(7);
-  });
+  }));
   {
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     std::copy(header.begin(), header.end(), bytes.begin());
